When a layer is destroyed, a listener that registers after the `LayerGone` calls have begun can be dropped silently, so it may keep a pointer to freed memory. Print a warning that identifies the listener and the layer, so the faulty registration can be traced.

The `FBitmap` destructor copies `listeners` into `gone` and calls `LayerGone` on the entries of that copy that are still registered. A listener that registers once the copy exists is not in it, so the loop does not reach it. Later `listeners.Free()` empties the list without a word. Such a listener probably still holds the layer pointer, and the failure then appears as a bad access far from its cause.

I want a diagnostic here, not a different notification rule. Repeating the loop until no new listener turns up would call listeners that get no call today, and it could run forever if each `LayerGone` registers another one. The comparison with `gone` goes directly before `listeners.Free()`, so it also sees listeners that register during the rest of the destructor. The message goes to `stderr` through `std::fprintf`, and it carries the listener's address and the layer's name and size. I leave the kind out because `GetKind` is pure virtual in `FBitmap` and must not be called once the derived part is destroyed.

Take a 64 x 64 layer named "Ink" with one listener A, whose `LayerGone` registers B on the same layer. `gone` holds just A, so A is called and B is not. At present B disappears in `listeners.Free()` with no output. With the check, `gone.Find(B)` gives -1 and one line names B's address, "Ink" and 64 x 64. If A registers nobody, `gone.Find(A)` gives 0 and nothing is printed, even when A stays registered.

A listener that is in `gone`, unregisters and then registers again is not reported, because the check compares addresses with the copy. That is acceptable for a diagnostic, and it means that a listener which simply stays registered causes no noise. A test should capture `stderr`, register a second listener from `LayerGone`, and expect one warning with the layer's name. It should also pin down that ordinary destruction with a registered listener prints nothing.

@@ -5,12 +5,21 @@
 
 #include "engine/layers/tree/change_map.h"
 
+#include <cstdio>
+
 #include "engine/core/palette.h"
 #include "engine/pixels/pix_blk.h"
 
 namespace VQ {
 
 namespace {
+
+// Warns of a listener that a deleted layer drops without a LayerGone call. The layer is described
+// by name and size: its kind can no longer be asked for in the base destructor.
+void ReportMissedListener(const FBStat* listener, const String& name, int width, int height) {
+    std::fprintf(stderr, "FBitmap: listener %p was registered too late for LayerGone of layer \"%s\" (%d x %d)\n",
+                 static_cast<const void*>(listener), name.Text(), width, height);
+}
 
 // Sets up the ink of a new layer: white, gray mode, full inks off.
 void SetDefaultInk(FColor& ink) {
@@ -53,7 +62,8 @@
     // The event goes up the parent chain first, while the layer is still whole. A RefBitmap bound
     // here unbinds on this event, so it is not found again for LayerGone.
     NotifyListeners(LayerEventDeleted, this, nullptr, 0);
-    // A listener may unregister itself from LayerGone; walk a copy.
+    // A listener may unregister itself from LayerGone; walk a copy. One that registers from here on
+    // is not in the copy and is reported before the list is freed.
     Array<FBStat*> gone(listeners);
     // FindListener skips listeners that an earlier LayerGone call removed.
     for (FBStat* listener : gone)
@@ -88,6 +98,9 @@
     }
     guideRows.Free();
     caches.Free();
+    // These were not registered when the copy was made and may still point to this layer.
+    for (FBStat* listener : listeners)
+        if (gone.Find(listener) < 0) ReportMissedListener(listener, name, width, height);
     listeners.Free();
     Free();
 }
